Two integer-basis tests spell out the sparse entering column slot by slot, keeping the entry count, indices and values in step by hand. State just the rows that the column touches, so a new case cannot easily get the count wrong. The checks and the column contents must stay as they are.

Both tests need a sparse entering column whose entries are all 1, and both write it straight into the fields of PivotCol. The pivot test sets Count to 2 and then fills Index and Value for slots 0 and 1 with rows 0 and 2. The bound-flip case does the same for one entry at row 1. The only information in these lines is the list of rows. The rest is bookkeeping, and it is easy to get wrong: if someone adds a third entry and leaves Count at 2, the new entry is ignored without any error, and the test then covers less than it claims.

I put the bookkeeping into a static fixture helper beside set_values, which takes the work area and the rows. It derives Count from the rows it writes, so the count and the slots cannot disagree. I keep the value fixed at 1 because both sparse columns use only that. A parameter for the values would bring back a second list to keep aligned with the rows. The dense column stays written out: it uses Count -1 and deliberately different values, including the 1e-15 entry, so a helper for unit entries does not fit it.

For rows {0, 2}, the present lines leave Count 2, Index 0 and 2, and Value 1 and 1. The helper starts from Count 0, writes slot 0 and then slot 1, and ends in the same state. For rows {1}, both ways give Count 1, Index[0] 1 and Value[0] 1. An empty list would give Count 0, which SparseVector defines as the empty vector, so it cannot be mistaken for the negative dense marker.

The helper writes the double bank only, as both tests do today. No expectation changes, and no new test is needed: the existing checks on the count before the pivot and on IntBasisCount after it already depend on these columns.

@@ -75,6 +75,17 @@
     set_value(w, 0, a);
     set_value(w, 1, b);
     set_value(w, 2, c);
+  }
+
+  // Makes the entering column sparse, with a 1 at each of the basis positions `rows`.
+  static void set_unit_column(SimplexWork& w, const std::vector<int>& rows) {
+    SparseVector<double>& col = w.Bank.PivotCol;
+    col.Count = 0;
+    for (int p : rows) {
+      col.Index[col.Count] = p;
+      col.Value[col.Count] = 1;
+      ++col.Count;
+    }
   }
 
   std::vector<double> point(int k) {
@@ -241,11 +252,7 @@
       col.Value[1] = 0;  // the pivot entry has left the column
       col.Value[2] = 1;
     } else {
-      col.Count = 2;
-      col.Index[0] = 0;
-      col.Value[0] = 1;
-      col.Index[1] = 2;
-      col.Value[1] = 1;
+      set_unit_column(w, {0, 2});
     }
     w.LeaveRow = 1;
     w.LeaveVar = 1;
@@ -289,9 +296,7 @@
     if (c.update) {
       // A bound flip whose column touches x1's row only.
       w.LeaveRow = -1;
-      w.Bank.PivotCol.Count = 1;
-      w.Bank.PivotCol.Index[0] = 1;
-      w.Bank.PivotCol.Value[0] = 1;
+      set_unit_column(w, {1});
       const int before = intbasis_count_before_pivot(w);
       EXPECT_EQ(before, 0);
       set_value(w, 1, c.x1);
